The raw texture tests say little about which sizes the reader accepts. The case labelled "width beyond the limit" carries 16 pixel bytes while its header announces far more, so a reader with no side limit would still refuse it, for lack of data. No case checks that a side of exactly MaxTextureSide is accepted, and excess height, zero height and negative width are untested. Please have the tests pin both ends of the accepted range for width and height, with enough pixel data that the size itself decides. They should also check the pixels of the largest accepted sides.

The header of the reader promises no image for a width or height outside 1..MaxTextureSide, for a depth other than 3 or 4, or for fewer pixel bytes than the header announces. These are separate rules, and a rejection test is only useful if its input breaks the rule it is named after and no other. In the table of bad inputs, the case for excess width does not meet that standard.

That case passes MaxTextureSide + 1, 1 and 3 together with the vector named four, which holds sixteen bytes. MaxTextureSide is 16384, so the header announces 16385 * 1 * 3 = 49155 pixel bytes. If the side check disappeared from the reader, the short-data rule would still refuse this input and the test would still pass. The comment above four explains that its sixteen bytes suffice for the bad depths and the zero width, but that reasoning does not extend to the excess width.

The table is also lopsided. It has a zero width but no zero height, a negative height but no negative width, and an excess width but no excess height. A reader that validated just one of the two sides for one of these faults could go unnoticed. I therefore want each of the three faults covered for both sides.

One more combination deserves its own case: both sides negative. With -2, -2 and 4 the product is 16, which is exactly what four supplies. A reader that looked at the product alone would find a positive size and enough data, and could accept the file. The existing negative height case gives a product of -16, so it does not exercise this. With both sides negative, the data covers the announced product and only the rule about the sides is left to refuse it.

For the excess sides I need inputs that contain all the bytes they announce. I could build a constant vector of 49155 bytes next to four, but I also want accepted textures at the limit, and there the content matters. A small helper, CountingPixels, serves both: it allocates width * height * depth bytes and sets each one to its index modulo 251. Since 251 is a prime larger than any depth used here, neighbouring rows of a one-pixel-wide image differ, and a constant fill would hide a wrong row order. The multiplication goes through std::int64_t before the conversion to std::size_t, so it does not depend on 32-bit arithmetic. The helper is meant for positive sizes, so the zero and negative cases keep using four.

The accepting side needs its own test, because otherwise a reader that refused a side of exactly 16384 would satisfy every rejection. I use three shapes: a single pixel at depth 3, a row of MaxTextureSide pixels at depth 3, and a column of MaxTextureSide pixels at depth 4. The single pixel pins the lower end of the range for both sides. A full square at the limit would need 1 GiB of pixels at depth 4, whereas the row takes 49152 bytes and the column 65536, which is cheap enough for a unit test.

For each accepted shape the test compares width, height, depth and the whole pixel vector. The expected pixels come from walking the source backwards one row at a time and appending each row with its bytes in their original order. For the column, the last source row starts at index 65532, and 65532 % 251 is 21, so the result must begin with 21, 22, 23, 24. The wide image has a single row, so its pixels must come back unchanged. This pins the row order at 16384 rows as well as the acceptance of the size.

With the new inputs, the excess width case carries 49155 bytes for its 49155 announced ones, and the excess height case at 1 by 16385 and depth 3 carries the same number. Both must be refused, and the limit is the one documented reason left. The case with MaxTextureSide on both sides and no pixels remains useful as it is, because it tests the opposite situation: valid sides with missing data.

Failures have to identify the shape. In the rejection loop the label is already part of each case, so the new entries only need clear labels. The accepting test makes several checks per shape, so I set SCOPED_TRACE once per iteration instead of repeating the label on each check. ASSERT_TRUE guards the dereference of the optional, which means a refused shape ends that test before the later shapes run. I accept that, since the trace names the shape that failed. The helper uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,16 @@
     // Built from the iterator range, so zero bytes in the data do not end the string.
     std::istringstream input(std::string(bytes.begin(), bytes.end()));
     return ReadRawTexture(input);
+}
+
+// All the pixel bytes of a texture of the given size, counting up from 0 and starting again after
+// 250, so that neighbouring rows differ even when they are one pixel wide.
+std::vector<std::uint8_t> CountingPixels(std::int32_t width, std::int32_t height,
+                                         std::int32_t depth) {
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(std::int64_t{width} * height * depth));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return pixels;
 }
 
 TEST(RawTexture, RowsAreReversed) {
@@ -33,6 +45,36 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(image->pixels.begin() + 8, image->pixels.end()),
         std::vector<std::uint8_t>(demotest::SkinPixels.begin(), demotest::SkinPixels.begin() + 8));
+}
+
+// Both ends of the accepted range of sides. Only one side is long at a time, to keep the data small.
+TEST(RawTexture, AcceptsSidesFromOneToTheLimit) {
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t depth;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 3},
+        {"widest row", MaxTextureSide, 1, 3},
+        {"highest column", 1, MaxTextureSide, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pixels = CountingPixels(c.width, c.height, c.depth);
+        const auto image = ReadBytes(demotest::RawTexture(c.width, c.height, c.depth, pixels));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->depth, c.depth);
+        // The source's last row comes first; the bytes within a row keep their order.
+        const std::int32_t rowSize = c.width * c.depth;
+        std::vector<std::uint8_t> expected;
+        for (auto rowEnd = pixels.end(); rowEnd != pixels.begin(); rowEnd -= rowSize)
+            expected.insert(expected.end(), rowEnd - rowSize, rowEnd);
+        EXPECT_EQ(image->pixels, expected);
+    }
 }
 
 // Rows of 3 * 3 = 9 bytes must be read without padding, and the extra 99 after the pixels must
@@ -53,9 +95,13 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Sixteen bytes are enough for 2 by 2 pixels at depth 4, so the bad depths and the zero width
-    // are not refused for lack of data.
+    // Sixteen bytes are enough for 2 by 2 pixels at depth 4, so the bad depths, the zero sides and
+    // the two negative sides (their product is positive) are not refused for lack of data.
     const std::vector<std::uint8_t> four(16, 7);
+    // These two have every byte that they announce, so that only the limit can refuse them.
+    const std::int32_t tooLong = MaxTextureSide + 1;
+    const auto tooWide = demotest::RawTexture(tooLong, 1, 3, CountingPixels(tooLong, 1, 3));
+    const auto tooHigh = demotest::RawTexture(1, tooLong, 3, CountingPixels(1, tooLong, 3));
     auto truncatedHeader = demotest::RawTexture(2, 2, 4, {});
     // No pixels follow this header, so the cut to ten bytes falls inside the header itself.
     truncatedHeader.resize(10);
@@ -66,8 +112,12 @@
         {"depth 0", demotest::RawTexture(2, 2, 0, four)},
         {"depth 5", demotest::RawTexture(1, 1, 5, four)},
         {"width 0", demotest::RawTexture(0, 2, 4, four)},
+        {"height 0", demotest::RawTexture(2, 0, 4, four)},
+        {"negative width", demotest::RawTexture(-2, 2, 4, four)},
         {"negative height", demotest::RawTexture(2, -2, 4, four)},
-        {"width beyond the limit", demotest::RawTexture(MaxTextureSide + 1, 1, 3, four)},
+        {"both sides negative", demotest::RawTexture(-2, -2, 4, four)},
+        {"width beyond the limit", tooWide},
+        {"height beyond the limit", tooHigh},
         {"one byte short", demotest::RawTexture(2, 2, 4, std::vector<std::uint8_t>(15, 7))},
         {"a huge size with no data", demotest::RawTexture(MaxTextureSide, MaxTextureSide, 4, {})},
         {"header cut short", truncatedHeader},
